Both the strict and the tolerant integer readings go through one scanner, so its digit loop runs for each integer text that they read. That loop repeats work that does not change within a number: it consults the decimal-or-hexadecimal choice again while handling each character, and it records the stop position after every digit taken. Please make the digit loop cheaper per character for decimal and hexadecimal texts. Results must stay exactly as they are: the same values, the same stop positions, the same range limits and the same handling of a text without digits.

The scanner settles whether a number is hexadecimal before it reaches the first digit, and the answer cannot change after that. The digit loop still treats it as a runtime question. Each pass evaluates `hex ? 16 : 10` for the multiplier whenever the character is a digit, and `digitValue` checks its `hex` argument for any character outside '0' to '9'. The loop also calls `text.size()` for its condition and stores `i + 1` in `result.end` after every accepted digit, although only the last stored position matters.

None of this is expensive on its own. It matters because settings values, control placement, colours and font sizes all come through the strict reading or `wholeNumber`, so this is the one loop in the integer reading where a saving per character applies to all of them. An optimiser may already lift some of these tests out of the loop, but that depends on its inlining decisions. I prefer that the source states the base as fixed for the whole loop. I have no measurements, so I only claim less work per character, not a particular speedup.

I make the base a `bool` template parameter of `digitValue` and move the loop into a small template, `takeDigits<Hex>`. The choice is then made once, where `scan` picks one of the two instantiations. In the decimal instantiation the letter branches are constant false and the multiplier is the constant 10. In the hexadecimal one the multiplier is the constant 16, which a compiler can turn into a shift. The loop reads through `constData()` with the size held in a local, so neither is fetched again for each character.

A lookup table for digit values would be the other obvious route. It would still need a bound check, because a `QChar` can hold any 16-bit unit, and it would need a separate answer for letters in decimal. Range comparisons are already cheap, so the table would add data without removing the test of the base. Two handwritten loops would remove that test, but they would duplicate the overflow rule, which is the part most easily broken by a later change to only one copy.

The overflow rule stays as it is: `next` is computed in 64 bits and compared with `limit` before it replaces `value`. Take "2147483648" with a limit of 0x7FFFFFFF. Under the present loop the first nine digits give 214748364, the tenth would give 2147483648, and the loop stops with `result.end` at 9. With `takeDigits<false>` the same comparison fails at index 9, so the function returns 9 and leaves `value` at 214748364. The comment explaining this case moves along with the comparison.

For "0x1F" the prefix check finds '1' after the "0x", sets `hex` and advances `i` to 2. Today the loop takes '1' and 'F', reaching 31 with `result.end` at 4, and it tests `hex` for both multipliers and again inside `digitValue` for the letter. `takeDigits<true>` also reaches 31 and returns 4, without any of those tests. The prefix check itself always asks about a hexadecimal digit, so it becomes `digitValue<true>`. A bare "0x" still fails that check and reads as decimal 0, stopping at position 1.

The one subtle point is a text with no digits. At present `result.end` remains 0 because nothing is stored, and the check compares it with 0. `takeDigits` returns the position where it stopped, which is the starting position when no digit is taken, and that can be above 0 after a sign. The check therefore has to compare `result.end` with `i`, which is passed by value and so still holds the start. The first digit can never exceed any of the limits, so equality means exactly that no digit was found. The empty `Scan` is returned as before, with `end` equal to 0.

No caller needs to change, since the templates are internal helpers. Tests should pin down the boundaries that this restructuring could disturb: "2147483647" and "2147483648", "-2147483648", eight and nine hexadecimal digits, both letter cases, "0x" alone, "12px", and texts such as "-" and "$" that stop before any digit. Each should be checked through both the strict and the tolerant reading, because the strict one depends on the stop position as well as on the value.

@@ -17,18 +17,41 @@
     qsizetype end = 0; // characters taken; 0 when no digit was taken
 };
 
-int digitValue(QChar c, bool hex) {
+template <bool Hex>
+int digitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
         return u - u'0';
     }
-    if (hex && u >= u'a' && u <= u'f') {
+    if (Hex && u >= u'a' && u <= u'f') {
         return u - u'a' + 10;
     }
-    if (hex && u >= u'A' && u <= u'F') {
+    if (Hex && u >= u'A' && u <= u'F') {
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// Takes digits from position i on while the value stays within the limit, and returns the position
+// where it stopped. The base is a template parameter, so the loop does not test it per character.
+template <bool Hex>
+qsizetype takeDigits(const QString& text, qsizetype i, std::uint64_t limit, std::uint64_t& value) {
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    for (; i < size; ++i) {
+        const int d = digitValue<Hex>(chars[i]);
+        if (d < 0) {
+            break;
+        }
+        const std::uint64_t next = value * (Hex ? 16 : 10) + static_cast<unsigned>(d);
+        // Stops before the digit that would overflow, keeping what came earlier: "2147483648"
+        // gives 214748364 with end at 9 of 10 characters, so the strict reading refuses it.
+        if (next > limit) {
+            break;
+        }
+        value = next;
+    }
+    return i;
 }
 
 // Takes the longest leading number of the text whose value is in range.
@@ -55,7 +78,7 @@
         ++i;
     } else if (i < text.size() && text[i] == u'0' && isX(i + 1)) {
         // "0x" with no hexadecimal digit after it still reads as the 0.
-        if (i + 2 < text.size() && digitValue(text[i + 2], true) >= 0) {
+        if (i + 2 < text.size() && digitValue<true>(text[i + 2]) >= 0) {
             hex = true;
             i += 2;
         }
@@ -64,21 +87,9 @@
     // has all 32 bits whatever the sign.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], hex);
-        if (d < 0) {
-            break;
-        }
-        const std::uint64_t next = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
-        // Stops before the digit that would overflow, keeping what came earlier: "2147483648"
-        // gives 214748364 with end at 9 of 10 characters, so the strict reading refuses it.
-        if (next > limit) {
-            break;
-        }
-        value = next;
-        result.end = i + 1;
-    }
-    if (result.end == 0) {
+    result.end = hex ? takeDigits<true>(text, i, limit, value)
+                     : takeDigits<false>(text, i, limit, value);
+    if (result.end == i) {
         return {};
     }
     const auto pattern = static_cast<std::uint32_t>(value);
